ThreadPoolExecutor records the same fact several times. Whether a job holds one of the `limit` places is kept as a flag on the job and again in a running total, although both follow from the job being in `running` and its run not being abandoned. Starting, finishing and abandoning a job must each keep these records in step, and the destructor also clears abandoned jobs from a queue that holds none by then. Please make place accounting rest on one record, so that a later change cannot leave a place leaked or freed twice. Scheduling, abandoning and quitting must behave as they do today.

The executor limits how many jobs run at once, and an abandoned run's jobs are exempt from that limit. Today three pieces of state express this: `isAbandoned` on the job, `isCounted` on the job, and the `counted` total in `State`. I want to know whether all three are needed, because every transition of a job has to keep them consistent by hand.

They are not. In `takeStartable()`, a job that is not abandoned gets `isCounted = true` and increments `counted` just before it enters `running`, while an abandoned job enters `running` with `isCounted` still false. In `abandon()`, a running job of the run gets `isAbandoned = true` and loses `isCounted` in the same pass. So for any job in `running`, `isCounted` is always the negation of `isAbandoned`, and `counted` is the number of jobs in `running` that are not abandoned.

The cost of the redundancy is in the maintenance. The decrement of `counted` exists twice, once where a job returns and once in `abandon()`, and the second must also clear `isCounted` so that the first does not decrement again. If someone adds another way for a job to leave `running` and forgets one of these steps, the total drifts. A total that is too high leaves queued jobs waiting and can keep the destructor waiting forever, and one that is too low lets more than `limit` jobs run.

I therefore keep `isAbandoned` and the `running` list as the only record, and derive the total from them. A small `heldPlaces()` counts the jobs in `running` whose `isAbandoned` is false. With that, erasing a job from `running` is by itself what frees its place, and marking it abandoned is by itself what releases its place earlier. Neither step needs a matching update elsewhere.

A smaller alternative is to keep the counter and drop only `isCounted`, testing `!job->isAbandoned` before each decrement. That removes one field but leaves two decrements that must stay paired with the increment. Another is to wrap the increment and decrement in helper functions, which hides the duplication without removing it. Deriving the number removes the possibility of drift, so I prefer it.

The derived count costs a pass over `running`, so I do not want it inside the loop over the queue. `takeStartable()` computes `freePlaces` once as `limit - heldPlaces()` and decrements it for each job that takes a place. Abandoned jobs skip that check entirely, as they do now. The test `freePlaces <= 0` is the same condition as the present `counted >= limit`, and the queue is still walked from front to back. `running` can also contain hung abandoned jobs, but it should normally stay short, and a linear pass over it under the lock is cheap next to running an engine call.

As an example, take `limit` 2 with A of run 1 and B of run 2 running, and C of run 1 and D of run 2 queued in that order. When run 1 is abandoned, the present code lowers `counted` from 2 to 1, moves C without counting it, then moves D and raises `counted` to 2. In the new code, marking A and C leaves `heldPlaces()` at 1, so `freePlaces` is 1. C moves without using it, D uses it, and both jobs are handed over in the same order.

When A later returns, the present code finds `isCounted` false and leaves `counted` at 2. In the new code, erasing A leaves B, C and D in `running`, of which only B and D hold places, so `heldPlaces()` is also 2 and no further ordinary job may start. If B returns instead, both versions arrive at 1 and one waiting job may start. Calling `abandon()` twice for the same run also stays harmless, since setting `isAbandoned` again changes nothing.

The two loops in `abandon()` then do the same thing to two containers, so they can share one small lambda applied to `running` and `queued`. The explanation of why queued jobs are still run has to stay, because it is the reason they are marked and not dropped. All of this remains under `lock`, and `takeStartable()` still follows before the lock is released.

That last point exposes a redundant step in the destructor. It begins by erasing abandoned jobs from `queued`, but `abandon()` marks queued jobs and then calls `takeStartable()` within the same critical section, which moves every abandoned job to `running` whatever the limit. A new job starts with `isAbandoned` false, so no abandoned job is left in `queued` once the lock is free. The erase never finds anything, and I can remove it. I record the invariant next to `queued`, because the destructor relies on it.

Abandoned jobs that the pool has not begun are in `running` at that point, and the destructor's own comment says they are dropped after the wait, which does not change. The wait itself keeps its meaning: it ends when `queued` is empty and no place is held. Its predicate runs with the mutex held, so calling `heldPlaces()` there is safe, and the notification after a job returns or a run is abandoned should still wake it.

The public interface is untouched, so callers keep using `post()`, `abandon()` and `maxThreads()` as before. The behaviour worth pinning down in tests is that abandoning a run frees its running job's place exactly once, that a job of another run then starts, and that the return of the abandoned job does not free a second place. A further case is an executor destroyed while an abandoned job has not yet begun. The existing executor tests probably cover part of this, which still has to be checked.

@@ -23,25 +23,34 @@
     {
         std::function<void()> work;
         std::shared_ptr<RunTag> run;
-        bool isCounted = false; // holds one of the `limit` places
-        bool isAbandoned = false; // its run was abandoned: it holds no place, queued or running
+        // Its run was abandoned: it holds no place, queued or running. Any other job holds one of
+        // the `limit` places from when it enters `running` until it leaves it.
+        bool isAbandoned = false;
         bool hasStarted = false; // its work began on a pool thread
     };
     using Jobs = std::vector<std::shared_ptr<Job>>;
+
+    // Under `lock`: how many of the `limit` places are held, one by each running job whose run was
+    // not abandoned.
+    int heldPlaces() const
+    {
+        return static_cast<int>(std::count_if(running.begin(), running.end(),
+            [](const std::shared_ptr<Job> &job) { return !job->isAbandoned; }));
+    }
 
     // Under `lock`: moves queued jobs to running, those of abandoned runs at once and the others
     // while places are free; returns them to be handed to the pool once the lock is released.
     Jobs takeStartable()
     {
         Jobs startable;
+        int freePlaces = limit - heldPlaces();
         for (auto job = queued.begin(); job != queued.end();) {
-            if (!(*job)->isAbandoned && counted >= limit) {
-                ++job;
-                continue;
-            }
             if (!(*job)->isAbandoned) {
-                (*job)->isCounted = true;
-                ++counted;
+                if (freePlaces <= 0) {
+                    ++job;
+                    continue;
+                }
+                --freePlaces;
             }
             running.push_back(*job);
             startable.push_back(std::move(*job));
@@ -75,9 +84,7 @@
                     Jobs next;
                     {
                         std::lock_guard guard(state->lock);
-                        std::erase(state->running, job);
-                        if (job->isCounted)
-                            --state->counted;
+                        std::erase(state->running, job); // frees its place, if it held one
                         if (!state->isClosed)
                             next = state->takeStartable();
                     }
@@ -91,9 +98,10 @@
     int limit = 1;
     std::mutex lock;
     std::condition_variable changed;
+    // Waiting for a place. No abandoned job is here once `lock` is released: abandon() moves those
+    // of its run to `running` at once.
     std::deque<std::shared_ptr<Job>> queued;
     Jobs running; // handed to the pool and not yet returned, abandoned or not
-    int counted = 0; // running jobs that hold one of the `limit` places
     bool isClosed = false; // the executor is gone: no job starts any more
 };
 
@@ -109,14 +117,9 @@
     std::vector<std::function<void()>> unstarted;
     {
         std::unique_lock guard(m_state->lock);
-        // Jobs of abandoned runs that have not started never will; the others are waited for.
-        std::erase_if(m_state->queued, [&](const std::shared_ptr<State::Job> &job) {
-            if (job->isAbandoned)
-                unstarted.push_back(std::move(job->work));
-            return job->isAbandoned;
-        });
+        // The jobs of runs not abandoned are waited for, queued or running; no others are queued.
         m_state->changed.wait(
-            guard, [this] { return m_state->queued.empty() && m_state->counted == 0; });
+            guard, [this] { return m_state->queued.empty() && m_state->heldPlaces() == 0; });
         // What is still handed to the pool belongs to abandoned runs: a job not yet started is
         // dropped here, so none starts after the executor, and a running one gets a moment.
         m_state->isClosed = true;
@@ -154,21 +157,14 @@
     State::Jobs startable;
     {
         std::lock_guard guard(m_state->lock);
-        for (const std::shared_ptr<State::Job> &job : m_state->running) {
-            if (job->run != run)
-                continue;
-            job->isAbandoned = true;
-            if (job->isCounted) {
-                job->isCounted = false;
-                --m_state->counted;
-            }
-        }
-        // Its queued jobs still run, to see their stop signal and return, but hold no place: a
-        // hung one must neither keep another run's job waiting nor hold up quitting.
-        for (const std::shared_ptr<State::Job> &job : m_state->queued) {
+        // Its jobs hold no place from here on. The queued ones still run, to see their stop signal
+        // and return: a hung one must neither keep another run's job waiting nor hold up quitting.
+        const auto markIfOfRun = [&run](const std::shared_ptr<State::Job> &job) {
             if (job->run == run)
                 job->isAbandoned = true;
-        }
+        };
+        std::for_each(m_state->running.begin(), m_state->running.end(), markIfOfRun);
+        std::for_each(m_state->queued.begin(), m_state->queued.end(), markIfOfRun);
         startable = m_state->takeStartable();
     }
     m_state->changed.notify_all();
